A description given to a choice (wxChoice, wxComboBox) does not reliably reach the widget that takes its focus, although its name does. A screen reader user who tabs to the choice can therefore miss the help text. The description should also be carried by the choice's focus widget.

At present set_accessible_description passes one lambda to for_each_widget, and that lambda writes the text with atk_object_set_description on each widget it receives. It has no case for a choice. In a GtkComboBox the focus sits on an inner button or entry, and for a wxChoice for_each_widget probably yields only the combo itself. The accessible object that a screen reader meets on focus then has a name but no description. This matters because the main window passes help texts as descriptions.

I keep the for_each_widget pass, so the widgets described today still receive the same text. After it, if the outer widget is a GTK_IS_COMBO_BOX, I also describe the widget that detail::choice_focus_widget returns. That function is already the program's way to find a choice's button or entry. Widening for_each_widget itself would be shorter, but it is probably shared with the name functions, and a choice's name on the focus widget also includes its current value. Mixing the two could change what those functions set or return. A small describe_widget next to name_widget holds the ATK call, so both paths write the description in the same way.

Take a wxChoice with the description "Pick a category". Under the present lines the combo's accessible object gets that text, while its button's description most likely stays unset. Under the new lines both carry "Pick a category". For a wxStaticText the outer widget is no combo box, so the result is the same as now.

describe_widget accepts a null widget, so a combo without a focus widget is harmless. If the focus widget was already covered by for_each_widget, it receives the same text twice, which leaves the same description. An empty string follows the same route, so clearing a description also clears it on the button. A null window still does nothing. A test should read atk_object_get_description from the choice's focus widget and from the combo, then set a second text and check that it replaces the first on both.

@@ -17,6 +17,11 @@
 void name_widget(GtkWidget* w, const char* name) {
   if (!w) return;
   if (AtkObject* a = gtk_widget_get_accessible(w)) atk_object_set_name(a, name);
+}
+
+void describe_widget(GtkWidget* w, const char* description) {
+  if (!w) return;
+  if (AtkObject* a = gtk_widget_get_accessible(w)) atk_object_set_description(a, description);
 }
 
 // The widgets that stand for the control: its outer widget and the one that
@@ -58,10 +63,13 @@
 }
 
 void set_accessible_description(wxWindow* window, const wxString& description) {
-  for_each_widget(window, [&](GtkWidget* w) {
-    if (AtkObject* a = gtk_widget_get_accessible(w))
-      atk_object_set_description(a, description.utf8_str());
-  });
+  if (!window) return;
+  for_each_widget(window, [&](GtkWidget* w) { describe_widget(w, description.utf8_str()); });
+  // A choice takes the focus on its inner button or entry, so a screen reader
+  // looks for the description there, as it does for the name.
+  auto* outer = static_cast<GtkWidget*>(window->GetHandle());
+  if (outer && GTK_IS_COMBO_BOX(outer))
+    describe_widget(detail::choice_focus_widget(outer), description.utf8_str());
 }
 
 wxString accessible_name(wxWindow* window) {
